The "wFilter" and "Goto" destinations take their range V1..V2 in thousandths, and both bounds are meant to count as inside it. Today a function result sitting on a bound is often treated as outside: a result of 0.4 misses a range ending at 400, and 0.7 misses one starting at 700. A result equal to a bound, as stored in a float, should be in range.

ResultInRange widens the float F to double, multiplies it by 1000.0 and compares the product with the two 16-bit bounds. The comparisons are inclusive, so the intent is clear, but F has already been rounded to a float before it arrives. The double product is exact and therefore preserves that rounding error instead of hiding it. Most thousandths have no exact float: only multiples of 125 thousandths do. For every other bound, no float F can give a product equal to the bound, so whether the nearest float counts as inside depends on which way it was rounded.

Two inputs show both directions. The float for 0.4 is about 0.400000006, so the product is about 400.000006. With V1 = 0 and V2 = 400 the present test says outside, and "wFilter" keeps a pixel it should drop. The float for 0.7 is about 0.699999988, so the product is about 699.999988, and a range of 700..1000 misses it at the lower end. A range of 400..400 can never match at all. With the new test the bound 400 becomes the same float as the 0.4 result, the bound 700 becomes the same float as the 0.7 result, and all three cases are in range.

I convert the bounds rather than F. Dividing each bound by 1000.0 in double and casting to float gives exactly the float that a result of that value holds. It is also how the draw context describes its modifier amounts, as a setting divided by 1000.0 and held in a float. Rounding the product F x 1000 to a float looks simpler, but the error in F can grow past half a float step at the larger scale, so it would not reliably return the bound. A fixed tolerance would need an arbitrary width and would admit neighbouring results that really are different.

The change only widens the range, and only by the float nearest to each bound. Rounding is monotonic, so any F that passes today still passes. The next float above 0.4 is still outside a range ending at 400, a NaN result still fails both comparisons, and a range with V1 above V2 + 0 still has distinct bounds and matches nothing. A result that reaches 0.4 through several float operations and lands one step away can still miss, which is correct for a test on the stored value.

ResultInRange keeps its signature, so the call in the "wFilter" case stays as it is and only its comment, which describes the F x 1000 comparison, needs rewording. Modules with a result exactly on such a bound will draw differently, which is the purpose. A test should pin 0.4 against 0..400, 0.7 against 700..1000, the single-value range 400..400, an exact case such as 0.5 against 500..500, and the floats just outside each bound.

@@ -198,9 +198,19 @@
   SetColour(c, BlendColor(c.r, c.g, c.b, c.FuncResult, s.r, s.g, s.b));
 }
 
+// v / 1000 as the nearest float: the value a function result of that many
+// thousandths holds.
+float ThousandthsAsFloat(std::int16_t v) { return static_cast<float>(v / 1000.0); }
+
+// Whether F lies in lo..hi, given in thousandths, both bounds included. Most
+// thousandths have no exact float, so the bounds are rounded to float as F
+// was. Comparing F x 1000 with the whole numbers would leave out a result on
+// the bound: 0.4 is held as 0.400000006 (above 400 thousandths) and 0.7 as
+// 0.699999988 (below 700 thousandths).
 bool ResultInRange(float F, std::int16_t lo, std::int16_t hi) {
-  const double f1000 = static_cast<double>(F) * 1000.0;
-  return lo <= f1000 && f1000 <= hi;
+  const float from = ThousandthsAsFloat(lo);
+  const float to = ThousandthsAsFloat(hi);
+  return from <= F && F <= to;
 }
 
 // "Goto": within the range, save the pixel and ask for the loop back to V3,
@@ -314,7 +324,7 @@
       return ScreenWithWorking(c, Op::Max);
     case 28:
       return MixWithScreen(c);
-    case 29:  // "wFilter": the pixel is dropped when F x 1000 lies in V1..V2
+    case 29:  // "wFilter": the pixel is dropped when F lies in V1..V2 thousandths, bounds included
       if (ResultInRange(c.FuncResult, LevelValues(c).v1, LevelValues(c).v2)) c.Consumed = true;
       return;
     case 30:
